Calls and returns in the SPIR-V back end aren't checked against the signature of the function involved. A call with too few arguments, or a return whose value doesn't fit the function's return type, can pass silently and leave an invalid module or stale results. A call to an unknown function, or one passing an operand without a local variable, fails with a bare container error that names neither.

Translation should stop at such a call or return with a message identifying the function and what disagrees. Output for matching calls and returns must stay the same.

GenerateCall trusts its operation completely. It reads the function index from source 0, fetches the callee and the SPIR-V function, and never compares the number of remaining sources with what the callee declares. GenerateReturn is just as trusting: the number of sources alone decides between ReturnValue and a plain Return, and the function's return type is used as a fetch type but never as a condition.

The parameter form of a call shows the first consequence. Take a callee 'f' with two in-arguments and one out-argument, and a call with three sources, meaning the function index and two arguments. The present loop runs from source 1 to source 2, collects two pointers and hands them to FunctionCall. The result is an OpFunctionCall with two arguments for a function type with three parameters, which SPIR-V forbids. Nothing fails here, so the problem surfaces later in a validator or a driver, far from its cause.

The form that passes arguments in variables hides the mistake even better. The loop that copies out-arguments is bounded by the number of sources. If the callee has 200 in-arguments and 60 out-arguments and the call has 231 sources, that loop copies arguments 200 to 229 and stops. The last 30 out-arguments never reach the caller's locals, which keep whatever they held before. That module can be perfectly valid and still compute the wrong thing, so no validator would catch it.

Too many arguments in that same form do fail today, but only because the out-argument loop asks the callee for the type of an argument it doesn't have, and GetArgumentType raises std::out_of_range for that. With a single count check before the copying starts, a missing argument and a surplus one get the same answer in both forms. For the three-source example the text becomes "Call to 'f' has argument count 2, but the function declares 3."

I want the checked count to be the value the loops use. CheckedArgumentCount therefore returns the number it has verified, and both the out-argument loop and the parameter loop run up to it. For a matching call this visits the same arguments in the same order as before: an argument n still sits in source n + 1, and a call without arguments still yields zero. Source 0 has already been read as an operand by then, so subtracting one from SourcesCount can't go negative.

The two lookups deserve the same care. Functions.at and Locals.at both raise std::out_of_range, whose text comes from the standard library and says nothing about the shader. The Locals case is the more likely one, because a Constant or Argument operand is a fresh object at each place of use and so probably never has an entry in that map. If argument 1 of a call to 'f' is a constant, the new text is "Argument 1 of the call to 'f' has no local variable (operand type Constant)." Argument numbers count from zero, as the comments around the call already do.

For these two failures I throw IndexOutOfRangeException instead of InvalidOperationException. The translator's error text already reports std::out_of_range under the kind name IndexOutOfRangeException, so the reported kind doesn't move and the message becomes useful. The C++ type does change, and code that catches std::out_of_range specifically around a call would notice. A count mismatch is different: it is a structural contradiction between two parts of the program, which is what InvalidOperationException stands for. A surplus argument in the variable form therefore changes its kind as well.

Supporting constants as call arguments would be another way out of the Locals failure. The variable form could store any value, but the parameter form passes pointers, so a constant would need a temporary variable, and SPIR-V wants function variables at the start of the first block. That is a larger design question, and accepting constants in one form but not the other would be confusing. I also don't compare argument types. Whether a local's VarType always equals the declared argument type still has to be checked, and a wrong assumption there would reject calls that translate today.

Returns have the same weakness in two directions. If 'g' returns S32 and the Return operation has no sources, the present code calls context.Return(), and SPIR-V doesn't allow OpReturn in a function with a non-void return type. If 'g' returns Void and the operation carries a source, the value is requested as Void, which makes no sense as a value type. CheckReturnValue compares the presence of a value with ReturnType != Void, and the first case gives "Return without a value in 'g', which returns one."

Substituting an undefined value for the missing one is tempting, because the context can make undefined values. I decide against it, since it would turn a translator mistake into a shader that loads and misbehaves. The check runs before MayHaveReturned is set and before the source is fetched, so a rejected return emits nothing.

One detail needs attention: the path without a value doesn't touch CurrentFunction at present, while the check reads it for both paths. The driver probably sets CurrentFunction before generating any body, since fetching a returned value already relies on it, but a test that drives GenerateReturn with a bare context would have to set it. Apart from that, the only extra requirement is the string header, for std::to_string and the message concatenation.

Tests should pin the exact messages for a call that is one argument short in each form, a surplus argument, an unknown function index and a constant passed as an argument, plus the two return mismatches. They should also compare the generated bytes for matching calls in both forms, and for a return with and without a value, because those must not move. A callee with no arguments at all is worth including, since it exercises the zero count in the parameter loop.

@@ -1,6 +1,7 @@
 // Calls, function exits, loop exits, geometry output and the fragment interlock. Every generator here that ends the current SPIR-V block
 // records it in the context, so that the driver emits nothing more into that block.
 
+#include <string>
 #include <vector>
 
 #include "Kovrin.Graphics.Shader/CodeGen/Spirv/InstructionRows.h"
@@ -27,6 +28,45 @@
         throw InvalidOperationException("Unable to cast object to type 'AstOperand'.");
     }
     return operand;
+}
+
+// The number of arguments a call passes, checked to be the number its callee declares. A call with
+// another count would make an invalid OpFunctionCall or, when the arguments go through variables,
+// leave some of the caller's locals without their results.
+int CheckedArgumentCount(const StructuredIr::StructuredFunction& callee, const AstOperation* operation) {
+    const int declared = static_cast<int>(callee.InArguments.size() + callee.OutArguments.size());
+    // Source 0 is the function index, not an argument.
+    const int passed = operation->SourcesCount() - 1;
+    if (passed != declared) {
+        throw InvalidOperationException("Call to '" + callee.Name + "' has argument count " + std::to_string(passed) +
+                                        ", but the function declares " + std::to_string(declared) + ".");
+    }
+    return passed;
+}
+
+// The caller's variable that holds argument `argument` (from 0) of a call. Constants and the
+// caller's own arguments have no such variable, so passing one throws.
+SpvInstruction* ArgumentLocal(CodeGenContext& context, const AstOperation* operation,
+                              const StructuredIr::StructuredFunction& callee, int argument) {
+    const AstOperand* operand = OperandSource(operation, argument + 1);
+    const auto local = context.Locals.find(operand);
+    if (local == context.Locals.end()) {
+        throw IndexOutOfRangeException("Argument " + std::to_string(argument) + " of the call to '" + callee.Name +
+                                       "' has no local variable (operand type " +
+                                       IntermediateRepresentation::GetName(operand->Type) + ").");
+    }
+    return local->second;
+}
+
+// Throws unless a return carries a value exactly when its function returns one.
+void CheckReturnValue(const StructuredIr::StructuredFunction& function, bool hasValue) {
+    const bool returnsValue = function.ReturnType != AggregateType::Void;
+    if (hasValue && !returnsValue) {
+        throw InvalidOperationException("Return with a value in '" + function.Name + "', which returns none.");
+    }
+    if (!hasValue && returnsValue) {
+        throw InvalidOperationException("Return without a value in '" + function.Name + "', which returns one.");
+    }
 }
 
 // The innermost do-while block around the current block.
@@ -46,11 +86,18 @@
 
 // Source 0 is an operand whose Value indexes context.Functions, and the call's arguments follow
 // it, so argument n sits in source n + 1. The entry supplies both the callee's description, for
-// its types, and the SPIR-V function to call.
+// its types, and the SPIR-V function to call. A call that does not pass as many arguments as the
+// callee declares throws before anything is emitted for it.
 OperationResult GenerateCall(CodeGenContext& context, AstOperation* operation) {
     const int32_t functionIndex = OperandSource(operation, 0)->Value;
-    StructuredIr::StructuredFunction* callee = context.Functions.at(functionIndex).first;
-    SpvInstruction* function = context.Functions.at(functionIndex).second;
+    const auto entry = context.Functions.find(functionIndex);
+    if (entry == context.Functions.end()) {
+        throw IndexOutOfRangeException("Call to function " + std::to_string(functionIndex) +
+                                       ", which is not declared.");
+    }
+    StructuredIr::StructuredFunction* callee = entry->second.first;
+    SpvInstruction* function = entry->second.second;
+    const int argumentCount = CheckedArgumentCount(*callee, operation);
     SpvInstruction* resultType = context.GetType(callee->ReturnType);
     if (callee->ArgumentsInVariables()) {
         // The in-arguments are copied into the callee's variables before the call, the
@@ -62,33 +109,35 @@
         // false from variable to local.
         auto copy = [&](int argument, bool in) {
             SpvInstruction* type = context.GetType(callee->GetArgumentType(argument));
-            SpvInstruction* local = context.Locals.at(OperandSource(operation, argument + 1));
+            SpvInstruction* local = ArgumentLocal(context, operation, *callee, argument);
             SpvInstruction* variable = variables.at(static_cast<size_t>(argument));
             context.Store(in ? variable : local, context.Load(type, in ? local : variable));
         };
         for (int i = 0; i < inCount; ++i) copy(i, true);
         SpvInstruction* result = context.FunctionCall(resultType, function, {});
-        // Out-arguments follow the in-arguments, and the bound allows for the function index in
-        // source 0. With two in-arguments and one out-argument there are four sources: arguments 0
-        // and 1 are copied before the call, and only argument 2 here.
-        for (int i = inCount; i + 1 < operation->SourcesCount(); ++i) copy(i, false);
+        // Out-arguments follow the in-arguments. With two in-arguments and one out-argument,
+        // arguments 0 and 1 are copied before the call, and only argument 2 here.
+        for (int i = inCount; i < argumentCount; ++i) copy(i, false);
         return {result, callee->ReturnType};
     }
     std::vector<SpvInstruction*> arguments;
-    for (int i = 1; i < operation->SourcesCount(); ++i) {
+    for (int i = 0; i < argumentCount; ++i) {
         // The locals are passed as pointers, without a load, so an out-argument can be written
         // through its pointer and needs no copy after the call.
-        arguments.push_back(context.Locals.at(OperandSource(operation, i)));
+        arguments.push_back(ArgumentLocal(context, operation, *callee, i));
     }
     return {context.FunctionCall(resultType, function, arguments), callee->ReturnType};
 }
 
 // The number of sources decides the form: with one, the value is fetched as the current function's
 // return type, so it matches the function's signature; with none, a plain return is emitted.
-// MayHaveReturned is set in both cases.
+// MayHaveReturned is set in both cases. A form that disagrees with the function's return type
+// throws before anything is emitted.
 OperationResult GenerateReturn(CodeGenContext& context, AstOperation* operation) {
+    const bool hasValue = operation->SourcesCount() != 0;
+    CheckReturnValue(*context.CurrentFunction, hasValue);
     context.MayHaveReturned = true;
-    if (operation->SourcesCount() != 0) {
+    if (hasValue) {
         context.ReturnValue(context.Get(context.CurrentFunction->ReturnType, operation->GetSource(0)));
     } else {
         context.Return();
